An item path that contains "." or ".." folders, such as models\items\..\weapons\a.xml, is treated as a different item from models\weapons\a.xml, so the same XML file can end up loaded and registered twice. When a template is created from such a path, please have the equivalent spellings share one template, named by the plain path. Paths without those folders must keep their present names.

`NormalizedItemPath` produces the text under which an item file is loaded and found. Its last steps trim the string to its real length and return it, and nothing there looks at "." or ".." folders. The registry identifies templates by name or by the CRC of that name, so two texts that lead to the same file count as two items. The file is then parsed a second time, and a second template with its own prototype stays in the registry.

With the present lines, `models\items\..\weapons\a.xml` comes back with its ".." intact and does not match a template registered as `models\weapons\a.xml`. With the new lines, `items` is dropped when the ".." after it is read, and the result is `models\weapons\a.xml`. Similarly, `.\models\a.xml` keeps its leading dot today and becomes `models\a.xml`. A path without dot segments is split at its backslashes and joined again with the same separators, so its text is unchanged, including any leading or trailing backslash.

I want to resolve the segments here, on the already normalised text, because this result serves both the lookup and the load. Comparing more loosely in `FindIndex` would leave the registered name dependent on whichever spelling arrived first, and the CRC lookup would still miss the other spellings. Changing the shared path normaliser would probably affect many other kinds of file, which is far more than this need justifies. The extra work is a handful of short strings per call, which I accept for a function that handles one path at a time.

A ".." may only cancel a real folder. If nothing precedes it, as in `..\data\a.xml`, it has to stay, because dropping it would name a different file. The same holds after another kept "..", after the empty segment that a leading backslash produces, and after a drive such as `c:`. A path like `a\..` resolves to an empty string. That is already the value `NormalizedItemPath` uses for a refused path, so its comment should mention this second case.

The visible consequence is that a template created from a dotted path now reports the resolved name and that name's CRC. Items take their CRC from the template and write it into their save block, so I still have to check whether any shipped data uses dotted item paths, since older saves would hold the old value for them. The streaming request made before the file is opened probably uses the caller's own spelling, and its handling of dots also needs checking. A test should create a template through the plain path and then through a dotted one, and expect the same pointer and a template count of one. It should repeat this with the dotted path first and check `GetName`, and it should confirm that a leading ".." is not swallowed.

@@ -41,8 +41,36 @@
     return creators;
 }
 
-// A copy of the path in its normal form, or an empty string when the path is refused. Paths are
-// never cut: a cut name would load (or find) another file than the one asked for.
+// The path with its "." and ".." segments worked out. A ".." cancels the folder before it; one with
+// no folder to cancel (at the start, after a root or a drive) stays, as dropping it would name
+// another file.
+std::string ResolveDotSegments(const std::string& path)
+{
+    std::vector<std::string> kept;
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find('\\', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment == ".") continue;
+        const bool after_folder =
+            !kept.empty() && !kept.back().empty() && kept.back() != ".." && kept.back().back() != ':';
+        if (segment == ".." && after_folder)
+            kept.pop_back();
+        else
+            kept.push_back(segment);
+    }
+    std::string resolved;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) resolved += '\\';
+        resolved += kept[i];
+    }
+    return resolved;
+}
+
+// A copy of the path in its normal form, without dot segments, or an empty string when the path is
+// refused or its segments cancel out to nothing. Paths are never cut: a cut name would load (or
+// find) another file than the one asked for.
 std::string NormalizedItemPath(const char* path)
 {
     if (!path) return {};
@@ -57,7 +85,9 @@
     // Normalising can shorten the text in place; without the resize the string would keep its old
     // size. A 20-character path with one doubled backslash ends at 19.
     normal.resize(strlen(normal.c_str()));
-    return normal;
+    // Spellings that differ only by dot segments must end in one name, or the registry would hold
+    // the same file twice.
+    return ResolveDotSegments(normal);
 }
 
 int FindIndex(const char* name)
